In the params command, the function that runs after parsing does too much in one body. The rules for the three kinds of property are split between an early continue and a conditional buried in a push_back. The step that reads a file or ends the command is also written out twice, once for a property and once for the leading bytes. Please make how one property argument becomes a name/value pair readable on its own, and the rest a short sequence of steps. Pairs, their order, the file written and failure messages must stay exactly as they are.

The function returned by AddParamsCommand does three jobs in one body. It turns each item of o.params into a bundlekit::Param, it loads the optional leading bytes, and it hands both to BuildParams. The first job takes up most of the space, because the rules for the property kinds sit inside the loop. A plain "param" is pushed and leaves through continue, while the two file kinds fall through to a read and then to a conditional expression nested in the push_back call. To learn what one argument becomes, a reader has to follow both exits and keep the surrounding loop in mind.

The second weakness is the repeated read. Both the loop and the --leading block declare a std::optional named content, call ReadWholeFile, test the result and return Fail("params", error). The --leading block then moves the bytes into a separate variable, which exists only because content is local to the if. None of this is wrong, but it is more structure than the work needs, and a change to the rules of one property kind has to be made in the middle of the command's control flow.

I take the conversion of one item out into a file-local function, ParamOf, in an unnamed namespace. It receives the option name, the argument and a place for the error, and it returns the pair or nullopt. That is the convention ReadWholeFile and BuildParams already follow, so the caller handles all three in the same way. Within ParamOf each kind ends in its own return statement, so the nested conditional and the continue both go away. The loop keeps only what belongs to the command: convert the item, fail on the first error, otherwise append the pair.

I considered a helper that wraps ReadWholeFile and calls Fail itself. It would have to return both the bytes and an exit status, or the caller would still have to test for failure, so it saves nothing. It would also mix reporting into a function that should only produce data. Another possibility is to collect the whole list in one function that returns a vector. That hides the loop but leaves the rules for one item just as tangled inside it. Converting one item is the smallest piece that can be understood alone, so that is where I draw the line.

For the leading bytes I keep a single std::optional<bundlekit::Bytes> that starts out holding an empty vector. Without --leading it stays that way, and BuildParams receives zero bytes as it does today. With --leading, the result of ReadWholeFile is assigned to it directly, and one test for a missing value decides whether the command fails. The test has to ask whether the optional holds a value, not whether the vector is empty: a leading file of zero bytes is a successful read and must still lead to a params file. The comment there has to make this distinction too, since "empty" could now mean either state.

As an example, take --param a=1 --param-file b=F, where F holds "Hi" and a line feed. The list then holds ("param", "a=1") and ("param-file", "b=F"). Under the present lines the first item is pushed as name a with value 1 and the loop continues, while the second is read from F and pushed as name b with the three bytes of the file, line feed included. With ParamOf, the first call returns the pair a and 1 before any file is touched, and the second returns b with the same three bytes. If the second option is --param-base64 instead, both versions give b the value SGkK.

For a failing input, suppose F does not exist. Today content is nullopt, and the function returns Fail("params", error) with the reason that ReadWholeFile stored. Afterwards ParamOf passes that nullopt on, with the reason in the same error string, and the loop returns the same Fail call. If the --leading file is missing as well, the property's failure is still the one reported, because the properties are still converted first. No output exists in either case, since WriteOutput comes last.

Little else has to move along with this. The comment above AddParamsCommand describes the conversion as work the returned function does in place, so it should point to ParamOf instead. The notes on base64 and on the final line feed move into ParamOf, next to the returns they explain. AddParamsCommand keeps its signature, so main.cc, which calls it to build its list of commands, needs no change.

Tests should pin down behaviour rather than the new function. One run that mixes the three kinds should check the order of the pairs and their exact values, including a file that ends in a line feed. Others should check that an unreadable property file gives exit status 1 and no output file, that an unreadable --leading file does the same, and that an empty --leading file produces the same bytes as leaving the option out. All of these should hold both before and after the change.

@@ -6,9 +6,29 @@
 
 namespace bxbundle {
 
+namespace {
+
+// The pair of one item of the ordered list; nullopt, with the reason in `error`, when its file
+// cannot be read. `option` is the name of the option it came from, without the dashes; `value`
+// is the argument, whose form NamedValue checked during parsing.
+std::optional<bundlekit::Param> ParamOf(const std::string& option, const std::string& value,
+                                        std::string* error) {
+  auto [name, text] = SplitNamedValue(value);
+  if (option == "param") return bundlekit::Param{name, text};
+  // For the other two kinds the text after the name is a path.
+  std::optional<bundlekit::Bytes> content = bundlekit::ReadWholeFile(text, error);
+  if (!content) return std::nullopt;
+  // Base64 makes binary content, such as an image, into text. --param-file passes the bytes on
+  // unchanged, including a final line feed if the file has one.
+  if (option == "param-base64") return bundlekit::Param{name, bundlekit::Base64Encode(*content)};
+  return bundlekit::Param{name, std::string(content->begin(), content->end())};
+}
+
+}  // namespace
+
 // Declares the params command. Its three kinds of property option all feed one ordered list, which
-// the returned function turns into name/value pairs, reading files and encoding them where the
-// kind asks for it. BuildParams then joins the optional leading bytes and the pairs in memory, and
+// the returned function turns into name/value pairs with ParamOf, item by item and in list order.
+// BuildParams then joins the optional leading bytes and the pairs in memory, and
 // WriteOutput stores the result. An input that cannot be read ends the command before any output.
 Command AddParamsCommand(CLI::App& bxbundle) {
   struct Options {
@@ -46,36 +66,19 @@
             const Options& o = *options;
             std::vector<bundlekit::Param> params;
             std::string error;
-            // The first half of an item is the name of the option it came from, without the
-            // dashes; the second is the argument, whose form NamedValue checked during parsing.
             for (const auto& [option, value] : o.params) {
-              auto [name, text] = SplitNamedValue(value);
-              // A plain property is complete as given. For the other two kinds the text after the
-              // name is a path.
-              if (option == "param") {
-                params.push_back({name, text});
-                continue;
-              }
-              // A file is read whole before its pair is added, and the first one that fails ends
-              // the command.
-              std::optional<bundlekit::Bytes> content = bundlekit::ReadWholeFile(text, &error);
-              if (!content) return Fail("params", error);
-              // Base64 makes binary content, such as an image, into text. --param-file passes the
-              // bytes on unchanged, including a final line feed if the file has one.
-              params.push_back({name, option == "param-base64"
-                                          ? bundlekit::Base64Encode(*content)
-                                          : std::string(content->begin(), content->end())});
+              // The first item that fails ends the command.
+              std::optional<bundlekit::Param> param = ParamOf(option, value, &error);
+              if (!param) return Fail("params", error);
+              params.push_back(std::move(*param));
             }
-            // Stays empty without --leading, and BuildParams then gets no bytes to put in front of
-            // the marker.
-            bundlekit::Bytes leading;
-            if (!o.leadingPath.empty()) {
-              std::optional<bundlekit::Bytes> content =
-                  bundlekit::ReadWholeFile(o.leadingPath, &error);
-              if (!content) return Fail("params", error);
-              leading = std::move(*content);
-            }
-            std::optional<bundlekit::Bytes> bytes = bundlekit::BuildParams(params, leading, &error);
+            // Holds zero bytes without --leading, and BuildParams then has none to put in front of
+            // the marker; holds no value only when the file cannot be read.
+            std::optional<bundlekit::Bytes> leading = bundlekit::Bytes{};
+            if (!o.leadingPath.empty()) leading = bundlekit::ReadWholeFile(o.leadingPath, &error);
+            if (!leading) return Fail("params", error);
+            std::optional<bundlekit::Bytes> bytes =
+                bundlekit::BuildParams(params, *leading, &error);
             if (!bytes) return Fail("params", error);
             return WriteOutput("params", o.out, std::string(bytes->begin(), bytes->end()), 0644,
                                "params file");
